composite_box and composited_box_spec both accept an optional backdrop, but the compositing tests never pass one. If the backdrop were ignored, or leaked into a draw that blends normally, no test here would fail.

Please cover it. A box given a backdrop should show the opaque variant over that backdrop when its window cannot be read back, including when only a later strip is refused. A box without one should follow the rounded look's current backdrop. Drawables that can be read back should look the same either way. The existing opaque-variant checks must stay as strict as they are.

The opaque variant is the fallback for a window that the server refuses to read back. It is the box image already flattened over an assumed backdrop colour. That colour comes either from the caller, through the last parameter of composite_box, or from rounded_look.backdrop_rgb when the caller passes null. The tests exercise the fallback, but only with the second source.

The cause shows in spec_for. It calls composited_box_spec with the size, radius, strength and the three box colours, and stops there, so the backdrop is always the look's. Both tests of the opaque variant draw through composite_box without a backdrop and compare against specs built by spec_for. If composite_box dropped its backdrop argument, both sides would still agree.

I start by letting spec_for take an optional backdrop with a null default and hand it on. Calls that pass four arguments keep their meaning, because null is already the default of composited_box_spec. The alternative is to set spec.backdrop by hand in each new test, but that would bypass the key-building function whose handling of the argument I want to test.

The second obstacle is the comparison itself. Both opaque-variant tests carry their own double loop over the visible pixels, each with its own offsets and bounds. The first adds 14 to x, subtracts 6 from y, and checks only the row against the image. The second subtracts 16 from x, adds 4 to y, and leaves out the lower row bound. The new cases need the same comparison several times, so copying the loop again would be the wrong direction.

I therefore add expect_opaque_variant, which takes the spec, the position of the image's top-left corner and the size of the part to read. It renders the variant with render_box_opaque, reads the pixels once and asserts on each of them. It tests column and row against all four sides of the image and expects the background outside. That is at least as strict as either loop, since the omitted bounds were ones that could not be crossed at those offsets.

The offsets follow from the box corners and the margin. With the default look the margin is 6 + 16 + 2, so 24 pixels. The small box at (10, 30) has its image at (-14, 6), and the plot-sized box at (40, 20) has its image at (16, -4). For window pixel (0, 6) in the small case, the old loop computes column 14 and row 0, and the helper computes 0 + 14 and 6 - 6, which is the same image pixel.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, whereas in the old loop it ended the test. In the first existing test more steps follow the comparison, starting with the unmapped window, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I use the same wrapper in the new tests wherever further draws follow.

The main new case uses a window 50 pixels short of the right screen edge, as the existing test does, and gives the box own_backdrop, which is (200, 40, 90). The look's default backdrop is (13, 17, 23), so the two variants are far apart. Suppose composite_box lost the argument: the window would show the variant over the dark colour. The present tests would still pass, while the new comparison would fail at the first pixel where the backdrop shows through.

That case is only useful if the backdrop really affects the rendered variant, so it first asserts that the two calls of render_box_opaque give different pixels. It also checks that x_errors_ignored has grown, which confirms that the fallback was reached through a refused read-back. Then it draws the same box again without a backdrop and expects the look's variant alone. Since the variant is painted over the whole image, nothing of the first colour should remain.

The look's backdrop deserves its own case, because rounded_look is process-wide and can change between draws. The test draws once with the default look, sets backdrop_rgb to own_backdrop, draws again, and compares against a spec that names own_backdrop explicitly. A third draw passes another colour, (30, 160, 60), and expects it to win over the look's. At the end the test restores rounded_look to its defaults so that the altered colour does not outlive it.

The opposite mistake is just as possible: a backdrop that tints a draw which could have been blended. The readable case passes own_backdrop for a box on a pixmap and on a fully visible window, then calls expect_composited with the image keyed without a backdrop. Both drawables hold 0x808080, so a fully transparent image pixel must leave 0x808080 there. A draw that wrongly used the backdrop would put 0xC8285A in that place instead.

For the refused later strip I extend the existing test instead of building another window for it. Its count of exactly one refused strip is checked before I draw again, so the second draw does not disturb that expectation. The second draw passes own_backdrop and expects the variant over it across the visible 1000 by 150 pixels. This covers the path where part of the box was already read before the fallback was chosen.

Finally, a small test without a display pins down the key. It checks that a null backdrop gives the look's colour, that a given one is taken as it is, and that the two specs are equal once their backdrops match. When a pixel test fails, this one helps to tell whether the spec or the drawing is at fault. I do not assert anything about the number of cached images per backdrop, because the cache's own policy is a separate matter.

These tests take render_box_opaque as the reference, so they do not prove that its flattening arithmetic is right; that belongs with the tests of the rasteriser, if it is not covered there already. What they establish is that the chosen backdrop reaches the drawable when it should and stays out when it should not. The opening comment of the file lists what is covered, so I extend it to mention the two sources of the backdrop.

@@ -1,6 +1,7 @@
 // composite_box against a real X server: blended pixels read back from windows and
 // pixmaps, clipping, the same pixels as blending the whole image area, the opaque
-// variant when reading back fails, unsuitable visuals; how a draw is split.
+// variant, over the box's own backdrop or the look's, when reading back fails,
+// unsuitable visuals; how a draw is split.
 #include "support/widget_display.h"  // first: it orders gtest before Xlib
 #include "support/composite_box.h"
 
@@ -20,10 +21,12 @@
 const Rgb top{60, 120, 200};
 const Rgb bottom{20, 80, 160};
 const Rgb border{230, 230, 230};
-
-// The box key composite_box builds for a box of this size at strength.
-BoxSpec spec_for(int w, int h, int radius, double strength) {
-    return composited_box_spec(w, h, radius, strength, top, bottom, border);
+const Rgb own_backdrop{200, 40, 90};  // given to single boxes; far from the look's
+
+// The box key composite_box builds for a box of this size at strength, over the
+// backdrop given or (null) the look's.
+BoxSpec spec_for(int w, int h, int radius, double strength, const Rgb* backdrop = nullptr) {
+    return composited_box_spec(w, h, radius, strength, top, bottom, border, backdrop);
 }
 
 // What a drawable that held only the background shows after the box image was put
@@ -44,6 +47,23 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got.at(x, y) << " not "
                               << expected(box, ox, oy, x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// The window's top-left w x h pixels show the opaque variant of spec, its image's
+// top-left at (ox, oy), and the background around it.
+void expect_opaque_variant(Display* dpy, Window window, const BoxSpec& spec, int ox, int oy, int w, int h) {
+    const BoxImage opaque = render_box_opaque(spec);
+    const Pixels visible = read_pixels(dpy, window, 0, 0, w, h);
+    ASSERT_FALSE(visible.data.empty());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int col = x - ox, row = y - oy;
+            const bool on_image = col >= 0 && row >= 0 && col < opaque.width && row < opaque.height;
+            const uint32_t want =
+                on_image ? opaque.pixels[static_cast<std::size_t>(row * opaque.width + col)] : background;
+            ASSERT_EQ(visible.at(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 uint32_t red(uint32_t p) {
@@ -207,23 +227,59 @@
     ASSERT_TRUE(composite_box(dpy, w, gc, 10, 30, 190, 64, 8, top, bottom, border, 1.0));
     XSync(dpy, False);
     EXPECT_GT(x_errors_ignored(), ignored) << "the read-back was refused";
-    const BoxImage opaque = render_box_opaque(spec_for(180, 34, 8, 1.0));
-    const Pixels visible = read_pixels(dpy, w, 0, 0, 50, 100);
-    ASSERT_FALSE(visible.data.empty());
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const int col = x + 14, row = y - 6;
-            const uint32_t want =
-                row >= 0 && row < opaque.height ? opaque.pixels[static_cast<std::size_t>(row * opaque.width + col)] : background;
-            ASSERT_EQ(visible.at(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_opaque_variant(dpy, w, spec_for(180, 34, 8, 1.0), -14, 6, 50, 100));
 
     // An unmapped window cannot be read back either.
     XUnmapWindow(dpy, w);
     XSync(dpy, False);
     EXPECT_TRUE(composite_box(dpy, w, gc, 10, 30, 190, 64, 8, top, bottom, border, 1.0));
     XSync(dpy, False);
+}
+
+// The opaque variant is painted over the backdrop the box is given; a later draw
+// without one covers it with the variant over the look's.
+TEST_F(CompositeTest, UnreadableWindowGetsTheVariantOverTheGivenBackdrop) {
+    const BoxSpec own = spec_for(180, 34, 8, 1.0, &own_backdrop);
+    const BoxSpec look = spec_for(180, 34, 8, 1.0);
+    ASSERT_NE(render_box_opaque(own).pixels, render_box_opaque(look).pixels) << "the backdrop shows in the variant";
+    Window w = make_window(DisplayWidth(dpy, screen) - 50, 20, 300, 100, background);
+    const int ignored = x_errors_ignored();
+    ASSERT_TRUE(composite_box(dpy, w, gc, 10, 30, 190, 64, 8, top, bottom, border, 1.0, &own_backdrop));
+    XSync(dpy, False);
+    EXPECT_GT(x_errors_ignored(), ignored) << "the read-back was refused";
+    ASSERT_NO_FATAL_FAILURE(expect_opaque_variant(dpy, w, own, -14, 6, 50, 100));
+
+    ASSERT_TRUE(composite_box(dpy, w, gc, 10, 30, 190, 64, 8, top, bottom, border, 1.0));
+    expect_opaque_variant(dpy, w, look, -14, 6, 50, 100);
+}
+
+// Without a backdrop of its own a box takes the look's as it is at the draw.
+TEST_F(CompositeTest, UnreadableWindowFollowsTheLooksBackdrop) {
+    Window w = make_window(DisplayWidth(dpy, screen) - 50, 20, 300, 100, background);
+    ASSERT_TRUE(composite_box(dpy, w, gc, 10, 30, 190, 64, 8, top, bottom, border, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expect_opaque_variant(dpy, w, spec_for(180, 34, 8, 1.0), -14, 6, 50, 100));
+
+    rounded_look.backdrop_rgb = own_backdrop;
+    ASSERT_TRUE(composite_box(dpy, w, gc, 10, 30, 190, 64, 8, top, bottom, border, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expect_opaque_variant(dpy, w, spec_for(180, 34, 8, 1.0, &own_backdrop), -14, 6, 50, 100));
+
+    // A backdrop given to the box goes before the look's.
+    const Rgb other{30, 160, 60};
+    ASSERT_TRUE(composite_box(dpy, w, gc, 10, 30, 190, 64, 8, top, bottom, border, 1.0, &other));
+    expect_opaque_variant(dpy, w, spec_for(180, 34, 8, 1.0, &other), -14, 6, 50, 100);
+    rounded_look = RoundedLook{};
+}
+
+// What can be read back is blended over; the backdrop given leaves no trace.
+TEST_F(CompositeTest, ReadableDrawablesShowNothingOfTheBackdrop) {
+    const int w = 300, h = 160;
+    const Drawable targets[] = {make_pixmap(w, h), make_window(10, 10, w, h, background)};
+    for (const Drawable d : targets) {
+        SCOPED_TRACE(d == targets[0] ? "on a pixmap" : "on a window");
+        ASSERT_TRUE(composite_box(dpy, d, gc, 40, 40, 220, 74, 8, top, bottom, border, 1.0, &own_backdrop));
+        expect_composited(read_pixels(dpy, d, 0, 0, w, h), cached_box_image(spec_for(180, 34, 8, 1.0)), 16, 16);
+    }
+    XFreePixmap(dpy, targets[0]);
 }
 
 namespace {
@@ -302,18 +358,11 @@
     ASSERT_TRUE(composite_box(dpy, w, gc, 40, 20, 960, 195, 17, top, bottom, border, 1.0));
     XSync(dpy, False);
     EXPECT_EQ(x_errors_ignored(), ignored + 1) << "one strip was refused";
-    const BoxImage opaque = render_box_opaque(spec);
-    const Pixels visible = read_pixels(dpy, w, 0, 0, 1000, 150);
-    ASSERT_FALSE(visible.data.empty());
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const int col = x - 16, row = y + 4;
-            const uint32_t want = col >= 0 && col < opaque.width && row < opaque.height
-                                      ? opaque.pixels[static_cast<std::size_t>(row * opaque.width + col)]
-                                      : background;
-            ASSERT_EQ(visible.at(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_opaque_variant(dpy, w, spec, 16, -4, 1000, 150));
+
+    // The same over a backdrop of the box's own.
+    ASSERT_TRUE(composite_box(dpy, w, gc, 40, 20, 960, 195, 17, top, bottom, border, 1.0, &own_backdrop));
+    expect_opaque_variant(dpy, w, spec_for(920, 175, 17, 1.0, &own_backdrop), 16, -4, 1000, 150);
 }
 
 // Each pixel the image does not leave transparent on the drawable is written once,
@@ -361,6 +410,17 @@
     EXPECT_GT((in.x1 - in.x0) * (in.y1 - in.y0), 150000) << "the plot box is written mostly without reading back";
 }
 
+// The key holds the backdrop given, else the look's, and differs in nothing else.
+TEST(CompositedBoxSpec, BackdropIsTheGivenOneOrTheLooks) {
+    rounded_look = RoundedLook{};
+    BoxSpec look = spec_for(180, 34, 8, 1.0);
+    const BoxSpec own = spec_for(180, 34, 8, 1.0, &own_backdrop);
+    EXPECT_EQ(look.backdrop, rounded_look.backdrop_rgb);
+    EXPECT_EQ(own.backdrop, own_backdrop);
+    look.backdrop = own_backdrop;
+    EXPECT_EQ(look, own);
+}
+
 TEST(CompositeVisual, SixteenBitVisualDeclines) {
     PrivateXvfb xvfb;
     std::string error;
